RedrawRegion cannot cope with numbers that do not fit its grid. A canvas size, hull point or margin that is NaN, infinite or enormous is converted straight to an int tile index. That conversion is undefined, and a stroke can end up marking no tiles although its area crosses the canvas, which leaves stale pixels behind. Define the outcome for values that are not finite or whose magnitude exceeds one billion points. Such a canvas size should give an empty region, and such a point or margin should mark the whole canvas. Results for values within that limit must stay as they are.

The weak spot is the step from float coordinates to int tile numbers. reset() divides the width and height by tileSize, applies std::ceil and casts to int. addHull() does the same with std::floor for the first and last row, and again for the first and last column. In C++ a float-to-int cast is undefined when the value is NaN or does not fit the int, and none of these six casts checks for that first.

The std::max and std::min calls around the casts look like protection, but they run on the int after the cast. They handle an ordinary point slightly off the canvas, yet they cannot repair a conversion that has already gone wrong. Any check therefore has to look at the float.

Take a canvas of 100 by 100, which gives 13 columns and 13 rows, and a hull of the points (20, 20) and (20, 1e12) with margin 4. The bottom edge divided by 8 is about 1.25e11, far outside int. On x86 the cast usually yields the smallest int, so lastRow becomes that negative number while firstRow is floor(16 / 8) = 2. The row loop then does not run and nothing is marked, although the segment passes through rows 2 to 12. With the new check, 1e12 is recognised as out of range and all 169 tiles are marked.

An infinite margin around the single point (20, 20) shows the same fault. The present code casts minus infinity for the first row and plus infinity for the last, so the answer depends on the platform. Under the new lines the margin fails the range check and the whole canvas is marked. An ordinary margin of 4 around that point gives rows floor(16 / 8) = 2 to floor(24 / 8) = 3, both before and after.

For a bad hull I have to choose between marking nothing and marking everything. The region says which tiles a stroke may change, so the two mistakes are not equal: an extra tile costs some repainting, while a missed tile keeps old pixels. Layer.cpp feeds addHull() and then reads both rects() and coveringRects(), so it probably restores and repaints from the same marks. Marking everything is the safe answer when the reach of the hull is unknown. Throwing would be a new failure for callers that probably do not expect one in the middle of a stroke.

A bad canvas size is different, because there is no sensible number of tiles to mark. reset() already turns a negative size into an empty grid, and addHull() already returns early when either count is zero. Giving an unusable size the same empty grid reuses a state that the class handles today. It also means the whole-canvas fallback must come after that early return, so that an empty grid still marks nothing and leaves both caches valid.

I considered clamping each tile index as a float before the cast, which would keep more precision for distant finite points. That does not settle NaN, and the products in the segment crossing calculation could still overflow for extreme coordinates. One limit on the inputs is easier to reason about. With coordinates and margin at most 1e9 in magnitude, a grown edge is at most about 2e9, so its index is about 2.5e8 and fits an int. A canvas side of 1e9 gives 1.25e8 tiles, which also leaves room for multiplying back by tileSize.

The limit is stricter than the cast itself needs, so some finite values above one billion that convert correctly today will now take the fallback. I accept that, because float spacing near 1e9 is 64 points, eight whole tiles, and a hull measured that coarsely says little about single tiles. The check is written as std::abs(value) <= maxCoordinate, and this comparison is false for NaN as well as for either infinity, so it needs no separate finiteness test.

The fallback has to clear m_rectsValid and m_coveringRectsValid, just as an ordinary mark does, or a caller that has already read the rectangles would get the old list back. The casts move into two small helpers, tileCount() and tileIndex(), so the requirement that the value is in range stands next to the conversion that depends on it. The arithmetic inside them is the same division, rounding and cast, so values within the limit give identical tiles.

A test should pin down an infinite and a NaN margin, a point with a NaN coordinate placed first and placed last, and a point at 1e12, each expecting the rectangles to cover the full canvas. It should read rects() before adding the bad hull, to prove that the cache is dropped. It should also reset to an infinite width and expect both lists to be empty after addHull(), and check a point slightly off the canvas to show that it does not trigger the fallback.

@@ -1,7 +1,9 @@
 /*
  * Marks, on a grid of tileSize tiles over the canvas, the tiles that strokes may change, and turns
  * the marks into rectangles. reset() must run first: it sizes the grid, and addHull() does nothing
- * until the grid has at least one row and one column. addHull() only sets tiles. rects() and
+ * until the grid has at least one row and one column. addHull() only sets tiles. A size that is not
+ * finite or is beyond maxCoordinate gives an empty grid. A point or margin like that marks the whole
+ * canvas, because the hull's reach is then unknown and a missed tile keeps stale pixels. rects() and
  * coveringRects() each rebuild their list only when a mark has changed or reset() ran since the
  * last call, and otherwise return the cached vector.
  */
@@ -13,14 +15,43 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The largest magnitude of a size, coordinate or margin that is placed on the grid. Twice this,
+// a coordinate plus its margin, still gives a tile index that fits an int.
+constexpr float maxCoordinate = 1e9f;
+
+// False for NaN and the infinities too, because the comparison fails for them.
+bool isInRange(float value)
+{
+    return std::abs(value) <= maxCoordinate;
+}
+
+// The number of tiles that cover the length; 0 when it is negative or not in range.
+int tileCount(float length)
+{
+    if (!isInRange(length))
+        return 0;
+    return std::max(0, static_cast<int>(std::ceil(length / RedrawRegion::tileSize)));
+}
+
+// The index of the tile at the coordinate, which may lie outside the grid. The coordinate must
+// come from values that are in range, since the conversion is undefined for others.
+int tileIndex(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate / RedrawRegion::tileSize));
+}
+
+}
+
 void RedrawRegion::reset(float width, float height)
 {
     m_width = width;
     m_height = height;
-    // ceil counts a partial tile at the right or bottom edge, so a width of 100 gives ceil(12.5) =
-    // 13 columns; max(0, …) turns a negative size into an empty grid.
-    m_columns = std::max(0, static_cast<int>(std::ceil(width / tileSize)));
-    m_rows = std::max(0, static_cast<int>(std::ceil(height / tileSize)));
+    // A partial tile at the right or bottom edge counts, so a width of 100 gives ceil(12.5) = 13
+    // columns; a size that is negative or not in range gives an empty grid.
+    m_columns = tileCount(width);
+    m_rows = tileCount(height);
     // assign() keeps the capacity, so a stroke's steps do not allocate.
     m_tiles.assign(static_cast<size_t>(m_columns) * m_rows, 0);
     m_rectsValid = false;
@@ -32,6 +63,16 @@
     // No points or an empty grid marks nothing and leaves both caches valid.
     if (points.empty() || m_columns == 0 || m_rows == 0)
         return;
+    // A hull that cannot be placed on the grid may reach any tile. Marking them all costs a larger
+    // repaint, while marking too few would leave stale pixels.
+    const bool placeable = isInRange(margin)
+        && std::all_of(points.begin(), points.end(), [](Point p) { return isInRange(p.x) && isInRange(p.y); });
+    if (!placeable) {
+        std::fill(m_tiles.begin(), m_tiles.end(), uint8_t { 1 });
+        m_rectsValid = false;
+        m_coveringRectsValid = false;
+        return;
+    }
     float top = points[0].y;
     float bottom = points[0].y;
     for (Point p : points) {
@@ -40,8 +81,8 @@
     }
     // The rows the hull's vertical extent reaches once grown by margin, clamped to the grid: top 5
     // with margin 4 gives floor(1 / 8) = 0.
-    const int firstRow = std::max(0, static_cast<int>(std::floor((top - margin) / tileSize)));
-    const int lastRow = std::min(m_rows - 1, static_cast<int>(std::floor((bottom + margin) / tileSize)));
+    const int firstRow = std::max(0, tileIndex(top - margin));
+    const int lastRow = std::min(m_rows - 1, tileIndex(bottom + margin));
     for (int row = firstRow; row <= lastRow; ++row) {
         // The hull's extent across the band of this row: every segment between
         // two points lies inside the hull and its edges are among them, so the
@@ -74,8 +115,8 @@
             continue;
         // The margin is applied again horizontally, because the band's own margin only widened it
         // vertically.
-        const int firstColumn = std::max(0, static_cast<int>(std::floor((left - margin) / tileSize)));
-        const int lastColumn = std::min(m_columns - 1, static_cast<int>(std::floor((right + margin) / tileSize)));
+        const int firstColumn = std::max(0, tileIndex(left - margin));
+        const int lastColumn = std::min(m_columns - 1, tileIndex(right + margin));
         if (firstColumn <= lastColumn) {
             // Only a range that is actually filled invalidates the caches.
             std::fill(m_tiles.begin() + row * m_columns + firstColumn, m_tiles.begin() + row * m_columns + lastColumn + 1,
